Every generated document in the test corpus uses bare line feeds, whatever its language, kind or encoding. Files that people really hand to the program often come from Windows editors with CRLF, or hold both styles after several editors have touched them, so the batch tests do not reach those inputs through generated documents. Some of the generated documents should have CRLF line ends and some a mixture of CRLF and LF, in a way that is the same on every run. File names, the number of documents, and the sentences and encoding of each must stay as they are.

The corpus already varies generated files along several axes: the index picks language, kind, folder and encoding by remainders, and the random generator picks the sentences. Line ends are not among those axes. In make_corpus() the result of generated_document() goes straight into encoded() and from there to write_file(), so whatever line ends the text starts with are the ones on disk. generated_document() joins its text with plain '\n', which is the one fact about it that I rely on. A reader that mishandles a carriage return would therefore not be caught by any generated document.

I want three variants: LF, CRLF, and the two by turns. The mixed one earns its place because a blank line then consists of one CRLF and one LF, a case that neither uniform style produces. The choice belongs to the index, like the folder. Drawing it from random would be the obvious alternative, but the opening comment warns that an additional draw changes every later document. With a remainder, the generator advances exactly as before and each document keeps its sentences.

For the step I take four. It shares no factor with the seven kinds, the five folders or the three-step language cycle, so the line ends do not become tied to one kind or one language, and any 28 documents in a row show each kind with each variant. Remainder 3 gives CRLF, remainder 1 gives the mixture, and the even indices keep LF. parallel_test.cc builds a corpus of 240 documents, which splits into 60 with CRLF, 60 mixed and 120 with LF, so half of the generated documents keep their present bytes.

The conversion has to happen before encoded(). At that point the text is still UTF-8, where a byte equal to '\n' is always a real line feed, because the bytes of multi-byte characters all lie above the ASCII range. After encoding to UTF-16LE, inserting a single '\r' byte would shift every following two-byte unit and ruin the file. If the carriage return is already in the text, the encoder treats it like any other ASCII character. That is why I name the converted text in a variable of its own and then pass it to encoded().

Take document 7, which is "a/b/doc-1007.txt" in UTF-16LE. Suppose a piece of its text is "A.\n\nB.". Today that piece reaches encoded() unchanged. Since 7 % 4 is 3, it will arrive as "A.\r\n\r\nB." instead. For document 5, 5 % 4 is 1, so the same piece at the start of the text becomes "A.\r\n\nB.": the first line feed gets a carriage return, the second does not, and the third would get one again. Document 8 has remainder 0 and its text comes back untouched.

The alternation in the mixed variant runs over the whole document and starts with CRLF. A document with a single line feed in that variant therefore looks like a CRLF document, and one without any line feed is the same in all three variants. Both are harmless, since the corpus only needs the variants to occur somewhere, and I see no reason to force a line feed into a short text.

I considered writing a few fixed files with odd line ends instead. That would add documents to the tree, and corpus_agreement_test.cc lists the same tree after building it, so a new path could disturb expectations there that I would have to check first. Varying the existing documents leaves paths and counts alone. parallel_test.cc compares the size of its expected results with corpus_documents(root).size(), and that number does not move. What callers do notice is different bytes in the documents with odd indices.

The comments need to follow: the opening one lists what the index decides, the one above KINDS explains the coverage, and the example of document 7 should mention its line ends. A test of the corpus itself should pin down that two runs give identical bytes, that a document such as number 3 has a carriage return before each line feed, and that document 7 has a zero byte after each carriage return.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder tree of test documents that is the same on every run, and lists which of its
- * files count as documents. For generated files the index picks language, kind, folder and
- * encoding by remainders, while one random generator, passed on from document to document, picks
- * the sentences. Adding a draw or changing the order therefore changes every later document. The
- * fixtures, the broken files and the files to be ignored follow. The listing reads the finished
+ * files count as documents. For generated files the index picks language, kind, folder, encoding
+ * and line ends by remainders, while one random generator, passed on from document to document,
+ * picks the sentences. Adding a draw or changing the order therefore changes every later document.
+ * The fixtures, the broken files and the files to be ignored follow. The listing reads the finished
  * tree from disk and shares no state with the writing.
  */
 #include "batch/batch_corpus.h"
@@ -58,7 +58,8 @@
 
 // Seven kinds share no factor with the five folders or the three-step language cycle, so 105
 // documents in a row cover every combination. A kind that generated_document() does not name as
-// text or XML is written as HTML.
+// text or XML is written as HTML. The line ends repeat after four documents, which shares no factor
+// with these numbers either, so 28 documents in a row show every kind with all three line ends.
 const std::array<const char*, 7> KINDS = {".txt", ".htm", ".html", ".xml", ".TXT", ".Html", ".XML"};
 
 // A small deterministic generator, so that every run writes the same corpus.
@@ -143,6 +144,34 @@
   return utf8;
 }
 
+// How the lines of a document end: in LF, in CRLF as Windows editors write it, or in both by
+// turns, as in a file that has passed through several editors.
+enum class LineEnds { LF, CRLF, MIXED };
+
+// Every other document keeps LF. The index decides, not the generator, so the sentences do not
+// depend on the line ends.
+LineEnds line_ends_of(std::size_t i) {
+  if (i % 4 == 3) return LineEnds::CRLF;
+  if (i % 4 == 1) return LineEnds::MIXED;
+  return LineEnds::LF;
+}
+
+// `utf8`, whose lines end in LF, with the line ends `ends`. MIXED starts with CRLF, so a blank
+// line is made of one CRLF and one LF.
+std::string with_line_ends(const std::string& utf8, LineEnds ends) {
+  if (ends == LineEnds::LF) return utf8;
+  std::string text;
+  bool carriage_return = true;
+  for (const char c : utf8) {
+    if (c == '\n') {
+      if (carriage_return) text += '\r';
+      if (ends == LineEnds::MIXED) carriage_return = !carriage_return;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Folders at several depths, so that path order matters: "a", "a/b", "a.d".
 std::string folder_of(std::size_t i) {
   const std::array<const char*, 5> folders = {"", "a/", "a/b/", "a.d/", "zeta/"};
@@ -194,10 +223,13 @@
   Lcg random{12345};
   for (std::size_t i = 0; i < generated; ++i) {
     const std::string kind = KINDS[i % KINDS.size()];
-    // Document 7, for example, is "a/b/doc-1007.txt" in UTF-16LE. Counting from 1000 keeps the
-    // numbers at four digits for up to 9000 documents.
+    // Document 7, for example, is "a/b/doc-1007.txt" in UTF-16LE with CRLF. Counting from 1000
+    // keeps the numbers at four digits for up to 9000 documents.
     const fs::path path = root / (folder_of(i) + "doc-" + std::to_string(1000 + i) + kind);
-    write_file(path, encoded(i, generated_document(i, kind, random)));
+    // The line ends are set before the encoding, so that a carriage return in UTF-16LE gets its
+    // zero byte like any other character.
+    const std::string text = with_line_ends(generated_document(i, kind, random), line_ends_of(i));
+    write_file(path, encoded(i, text));
   }
   copy_fixtures(root);
   write_broken(root);
